While a long add shows its progress dialog, the tray menu probably still works, and the add copes badly with it. A second add puts its rows in the middle of the first batch. Confirming a clear empties the list, which then fills up again. Exit waits until the remaining files have been probed.

A second add should follow the first, in the same dialog with the count raised, and cancelling should skip whatever is left of both. A confirmed clear should also end the add, and so should exit. Adds that show no dialog should behave as before.

`AddRows` appends one row per path and creates a `QProgressDialog` once the batch has at least `kAddProgressThreshold` files and `AddProgressDelayMs` has passed. From then on each `setValue` call on that window-modal dialog lets Qt process pending events. That is what keeps the window and the refresh tick alive, but it also means other handlers can run in the middle of the loop.

The dialog blocks the main window, yet the context menu is shared with the tray icon. That menu offers add, clear and exit, and it probably remains usable during an add, because window modality concerns the dialog's parent window. I still want to check this on each desktop, but the handlers should be correct whichever way they are reached.

Take a first batch of 100 files, with a second batch of 50 chosen while `setValue(10)` is processing events. Today the second `AddRows` runs to completion inside that call, so rows 11 to 60 of a list that began empty belong to the second batch. The first batch then resumes at row 61. The comment above the function promises rows in order, and that holds within a single call but not across two.

With the new lines, the second call finds the running add, hands over its 50 paths and returns. When `setValue(10)` comes back, the loop puts those paths behind its own and raises the maximum to 150. The next label reads file 11 of 150. The first batch fills rows 1 to 100 and the second fills rows 101 to 150.

The clear handler has a related problem. After the user confirms, `ListModel->Clear()` empties the list, but the suspended loop knows nothing of it. With the same 100 files and a clear after the tenth, the remaining 90 rows arrive in the list that was just emptied. Someone who confirms emptying the playlist hardly wants that, so the confirmed clear has to end the add as well. Declining the question leaves the add alone.

Exit suffers in the same way. `btnExitAppClick` calls `QCoreApplication::exit(0)`, but the main event loop cannot return while `AddRows` is still on the stack. If exit comes after the tenth file, the other 90 are still probed and appended before the process ends, and this happens after `Session.Shutdown()`. Cancelling the add first lets the loop stop at its next check.

All three handlers need to find the add that is under way. I could put a flag and a queue on `TfrmMain`, but that means changing the form's declaration for something only this code uses. A file-level static would be shared by every window and would need resetting if a probe throws. The dialog already has the right lifetime: it is a child of the window, and a `unique_ptr` destroys it however the loop ends.

So I derive `AddProgress` from `QProgressDialog` and let it hold the waiting paths. `RunningAdd` looks through the window's progress dialogs and returns the `AddProgress` that has not been cancelled. This is sufficient because the loop hands control to Qt's event processing only through the dialog's `setValue`. An add without a dialog runs to its end without interruption, so there is no hidden add to miss. The class needs no signals of its own, so it has no `Q_OBJECT`, and `dynamic_cast` identifies it.

Refusing a second add while one is running would be simpler, but the user has already picked the files by then and would have to pick them again. Disabling the menu items would not help either, since it leaves the exit case unsolved. Queueing keeps what the user asked for and needs only one dialog.

Cancellation needs some care. If the user cancels and then starts another add before the old loop has resumed, queueing onto the cancelled dialog would lose the new files silently. `RunningAdd` therefore skips cancelled dialogs, and the new call does its own work at once. The order is still right, because the old loop breaks as soon as it resumes and appends nothing more. Paths that were queued before the cancel are dropped with the rest, which matches what cancelling means with a single dialog for both batches.

The end of the loop is the other delicate spot. A second add can arrive during the `setValue` of the very last file. For this reason the queued paths are taken over straight after `setValue`, and the loop condition reads `paths.size()` afresh on each pass. The dialog has `setAutoReset(false)`, so reaching the maximum does not reset it, and raising the maximum afterwards simply lets the bar continue.

`AddRows` now takes its vector by value, because it may grow. `btnAddLstClick` moves its local vector in, while `WMDropFiles` passes a const reference and so makes a copy, which is small beside probing the files. When `btnAddLstClick` has only queued its files, it still selects the first row immediately. The later rows are appended at the end, so row 0 remains the selected one. If a clear has ended the add, the existing `RowCount() > 0` check avoids selecting a row that is not there.

For an ordinary add, the threshold, the delay, the dialog's object name, its title, its button and its label text stay as they are. An add that stays below the threshold or finishes before the delay still creates no dialog. Exit and clear without a running add find nothing to cancel and carry on through their existing steps.

Tests should set `AddProgressDelayMs` to 0, use at least `kAddProgressThreshold` paths, and trigger the second action from a zero-delay timer, so that it runs inside `setValue`. One case should check that the second batch follows the whole first batch and that the dialog's maximum is the sum of both. Others should check that a confirmed clear leaves the list empty, that a declined one lets the add finish, and that exit leaves only the rows made so far. A last case should cancel and add again in the same round of events, and expect the new files to be present.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DisplayText.h"
@@ -38,32 +39,84 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The dialog of an add under way, with the paths of later adds that wait behind it. An add lets
+// other events in only through this dialog, so whatever comes during an add finds it here.
+class AddProgress : public QProgressDialog {
+ public:
+  AddProgress(TfrmMain& w, int total) : QProgressDialog(&w) {
+    setObjectName(QStringLiteral("AddProgress"));
+    setWindowTitle(DisplayText(w.State.VersionText));
+    setCancelButtonText(QString::fromUtf8("取消"));
+    setRange(0, total);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    setAutoReset(false);
+  }
+
+  // The caption for the file about to be probed, counted from 1.
+  void ShowStep(int number, int total) {
+    setLabelText(QString::fromUtf8("正在添加歌曲：第 %1 首，共 %2 首").arg(number).arg(total));
+  }
+
+  void Queue(const std::vector<std::string>& paths) {
+    queued_.insert(queued_.end(), paths.begin(), paths.end());
+  }
+
+  // Moves the waiting paths to the end of *paths and raises the count to match.
+  void TakeQueued(std::vector<std::string>* paths) {
+    if (queued_.empty()) return;
+    paths->insert(paths->end(), queued_.begin(), queued_.end());
+    queued_.clear();
+    setMaximum(static_cast<int>(paths->size()));
+  }
+
+ private:
+  std::vector<std::string> queued_;
+};
+
+// The add under way, or null. A cancelled one makes no more rows and does not count.
+AddProgress* RunningAdd(TfrmMain& w) {
+  const auto dialogs = w.findChildren<QProgressDialog*>();
+  for (QProgressDialog* dialog : dialogs) {
+    auto* add = dynamic_cast<AddProgress*>(dialog);
+    if (add && !add->wasCanceled()) return add;
+  }
+  return nullptr;
+}
+
+// Ends the add under way, if any, as its cancel button does.
+void CancelRunningAdd(TfrmMain& w) {
+  if (AddProgress* running = RunningAdd(w)) running->cancel();
+}
+
 // Appends a row per path, in order. Many files that take a while show a progress dialog with the
 // count, which keeps the window (and the refresh tick) alive while they are probed; cancelling it
-// keeps the rows made so far and skips the rest.
-void AddRows(TfrmMain& w, const std::vector<std::string>& paths) {
-  const int total = static_cast<int>(paths.size());
+// keeps the rows made so far and skips the rest. Paths that come while another add is under way
+// are left to that add, which goes on with them after its own.
+void AddRows(TfrmMain& w, std::vector<std::string> paths) {
+  if (AddProgress* running = RunningAdd(w)) {
+    running->Queue(paths);
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
-  std::unique_ptr<QProgressDialog> progress;
-  for (int i = 0; i < total; ++i) {
+  std::unique_ptr<AddProgress> progress;
+  // The size is read on every pass: queued paths make the list longer.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const int total = static_cast<int>(paths.size());
     if (!progress && total >= kAddProgressThreshold && clock.elapsed() >= w.AddProgressDelayMs) {
-      progress = std::make_unique<QProgressDialog>(&w);
-      progress->setObjectName(QStringLiteral("AddProgress"));
-      progress->setWindowTitle(DisplayText(w.State.VersionText));
-      progress->setCancelButtonText(QString::fromUtf8("取消"));
-      progress->setRange(0, total);
-      progress->setWindowModality(Qt::WindowModal);
-      progress->setMinimumDuration(0);
-      progress->setAutoReset(false);
+      progress = std::make_unique<AddProgress>(w, total);
     }
     if (progress) {
       if (progress->wasCanceled()) break;
-      progress->setLabelText(
-          QString::fromUtf8("正在添加歌曲：第 %1 首，共 %2 首").arg(i + 1).arg(total));
+      progress->ShowStep(number, total);
     }
-    w.AddTrackRow(paths[static_cast<std::size_t>(i)]);
-    if (progress) progress->setValue(i + 1);
+    w.AddTrackRow(paths[i]);
+    if (progress) {
+      progress->setValue(number);
+      progress->TakeQueued(&paths);
+    }
   }
 }
 
@@ -199,14 +252,14 @@
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(chosen.files.size()));
   for (const QString& f : chosen.files) paths.push_back(LocalBytes(f));
-  AddRows(*this, paths);
+  AddRows(*this, std::move(paths));
   ListViewLst->selectionModel()->clearSelection();
   if (RowCount() > 0) SelectOnly(*this, 0);
   if (isVisible()) ListViewLst->setFocus();
 }
 
 void TfrmMain::WMDropFiles(const std::vector<std::string>& paths) {
-  // Every name whole, whatever it names.
+  // Every name whole, whatever it names; behind the files of an add still under way.
   AddRows(*this, paths);
 }
 
@@ -221,6 +274,8 @@
 void TfrmMain::ItemClearLstClick() {
   if (RowCount() == 0) return;
   if (!AskOkCancel(Dlg, this, "确定要清空播放列表吗?")) return;
+  // An add still under way would fill the emptied list again.
+  CancelRunningAdd(*this);
   ListModel->Clear();
 }
 
@@ -255,6 +310,8 @@
 }
 
 void TfrmMain::btnExitAppClick() {
+  // The main loop cannot end before an add under way has returned.
+  CancelRunningAdd(*this);
   // No tick acts from here on, also one that would come from a box still open.
   State.Ready = false;
   ShowTimer->stop();
